When a check in the JSON decoder's fuzz target fails, it prints one fixed sentence and aborts. The saved input is decoded under six parse option sets and written under two serialize option sets, and nothing says which were in use. The codec's own error is dropped, and so is the serializer's text that was being read back. An error without a byte index gets no message of its own.

A failed check should report the options, the codec's error if there is one, and the written text if there is one, so a crash can be understood from its output. What passes today must still pass.

`check` takes a condition and a fixed sentence, prints `sharejson_fuzz: ` with that sentence, and aborts. That is enough to tell which check failed, but not why. `LLVMFuzzerTestOneInput` loops over the option sets 0, 1, 2, 4, 8 and 15, and a decoded document also goes through `roundTrip` with different serialize options. The input the fuzzer saves carries none of this, so whoever reads a crash has to add prints or step through the loop to find the failing combination.

The codec's own account of a failure is lost as well. In `roundTrip` the strict decode of the written text is called without an error argument, so "written text does not decode" cannot say where or why. The write before it does fill `error`, and so does the second parse in the loop, yet neither check passes that value on. `platform::Error` has a `description()` meant for logs, with domain, code, message and user info, so the detail is available and only needs printing.

The byte index check has a different weakness. It reads `info.at("JCAtIndexKey")`, and the dictionary follows the interface of `std::map`, so a missing key probably throws. The target would then end on an uncaught exception with no message from `check`. If the key is there but does not hold an unsigned integer, the message is "error index beyond the input", which is wrong, because there is no index at all. I want two checks here: one that an index exists, and one that it is at most `size`.

For the context I use a small file-local `Attempt` holding the parse options, the serialize options if a round trip is running, and a pointer to the written text. The obvious alternative is to build a detail string at each call and pass it to `check`. That would format text on every successful check, and a fuzz target runs these checks for every input it tries. Setting a few fields costs almost nothing, and the formatting happens only on the way to `abort`. It also means that the checks without an error of their own, such as "second parse differs", report the options without any change at the call.

The error is different, because it belongs to one particular call, so it becomes an optional third parameter of `check`. Calls that have no error keep their present form. The first line of the report stays exactly as it is today, and the details follow on indented lines, so anything that searches for the existing sentence still finds it.

Take the input `[1.5]` under parse options 0, and suppose the serializer had a fault that made its text unreadable under the pretty and escaping options. Those flags are 1, 2 and 16, so the set is 19. Today the output is only `sharejson_fuzz: written text does not decode`. With the change, the same sentence is followed by `input parse options: 0`, `serialize options: 19`, the decoder's error, and the written text with its size in bytes. The index in that error refers to the written text and not to the fuzzer's input, which is why the text has to be printed beside it.

For a case that passes, take `[1,]`, which is 4 bytes long. The decoder reports the first byte of an unexpected token, so the index should be 3. Today `index && *index <= size` holds for it, and afterwards `index.has_value()` and `*index <= size` both hold. An error without the key would now stop at "error without a byte index", with the error's description and the options in the report.

The lifetime of `attempt.written` needs care, since it points at a local of `roundTrip`. I set it only after the check that the text exists, and I clear it together with the serialize options at the end of the function. Without that, a write failure in the next round trip would print a string that is already destroyed, and a later parse failure would claim serialize options that were not in use. The only other ways out of `roundTrip` are the abort, which needs no cleanup, and an exception, which the target does not catch.

I print the written text whole and with `fwrite`, so that a stray zero byte cannot cut it short. Pretty output of a deeply nested document can be long, but it is printed once, just before the process ends, and a shortened excerpt could leave out the very byte the error points at. To look the index up without a possible throw, I wrap the user info in a `platform::Value` and use its `find`, which answers a null pointer for an absent key. This copies a small dictionary for each failed parse, which I accept.

The decode in `roundTrip` now names `kParseOptionStrict` because the error argument comes after it. That is the default value, so the written text is read as strictly as before. No check is dropped or loosened, and the existing corpus should run through unchanged. To try the reports, I would temporarily invert one condition in `roundTrip` and one in the loop, and confirm that the first prints both option sets and the text, while the second prints only the parse options.

@@ -16,11 +16,30 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "sharejson_fuzz: %s\n", what);
-        std::abort();
+// What is being tried, for a failed check to report: the saved input alone
+// does not say under which options it fails.
+struct Attempt {
+    unsigned parseOptions = 0;                 // the input's; written text is read strictly
+    std::optional<unsigned> serializeOptions;  // set during a round trip
+    const std::string* written = nullptr;      // the serializer's text, once there is one
+};
+Attempt attempt;
+
+// Aborts unless `condition` holds, telling what failed, the attempt it
+// failed in and the codec's error, if there is one.
+void check(bool condition, const char* what,
+           const std::optional<clipora::platform::Error>& error = std::nullopt) {
+    if (condition) return;
+    std::fprintf(stderr, "sharejson_fuzz: %s\n", what);
+    std::fprintf(stderr, "  input parse options: %u\n", attempt.parseOptions);
+    if (attempt.serializeOptions) std::fprintf(stderr, "  serialize options: %u\n", *attempt.serializeOptions);
+    if (error) std::fprintf(stderr, "  error: %s\n", error->description().c_str());
+    if (attempt.written) {
+        std::fprintf(stderr, "  written text (%zu bytes): ", attempt.written->size());
+        std::fwrite(attempt.written->data(), 1, attempt.written->size(), stderr);
+        std::fputc('\n', stderr);
     }
+    std::abort();
 }
 
 // Equal documents, where a double written without a fraction ("%.17g" gives
@@ -73,14 +92,21 @@
 }
 
 void roundTrip(const clipora::JCValue& root, unsigned serializeOptions) {
+    attempt.serializeOptions = serializeOptions;
     std::optional<clipora::platform::Error> error;
     const auto text = clipora::JCSerializer::JSONStringWithOptionsError(root, serializeOptions, &error);
-    check(text.has_value() && !error, "a decoded document could not be written");
-    const auto again = clipora::JSONDecoder::objectFromJSONStringWithParseOptionsError(*text);
-    check(again != nullptr, "written text does not decode");
+    check(text.has_value() && !error, "a decoded document could not be written", error);
+    attempt.written = &*text;
+    // An error's byte index here is a place in the written text.
+    const auto again = clipora::JSONDecoder::objectFromJSONStringWithParseOptionsError(
+        *text, clipora::JSONDecoder::kParseOptionStrict, &error);
+    check(again != nullptr, "written text does not decode", error);
     check(same(clipora::JSONDecoder::rootValue(*again), root), "round trip changed the document");
     if (!(serializeOptions & clipora::JCSerializer::kSerializeOptionPretty))
         check(sameOrder(root, clipora::JSONDecoder::rootValue(*again)), "round trip changed an order of keys");
+    // `text` ends here, and later checks are no part of this round trip.
+    attempt.serializeOptions.reset();
+    attempt.written = nullptr;
 }
 
 }  // namespace
@@ -88,20 +114,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = size ? reinterpret_cast<const char*>(data) : "";
     for (unsigned options : {0u, 1u, 2u, 4u, 8u, 15u}) {
+        attempt.parseOptions = options;
         clipora::JSONDecoder decoder(options);
         std::optional<clipora::platform::Error> error;
         const auto object = decoder.objectWithUTF8StringLengthError(bytes, size, &error);
-        check((object == nullptr) == error.has_value(), "result and error disagree");
+        check((object == nullptr) == error.has_value(), "result and error disagree", error);
         if (error) {
-            const auto& info = error->userInfo();
-            const auto index = info.at("JCAtIndexKey").unsignedInteger();
-            check(index && *index <= size, "error index beyond the input");
+            const clipora::platform::Value info(error->userInfo());
+            const clipora::platform::Value* at = info.find("JCAtIndexKey");
+            const auto index = at ? at->unsignedInteger() : std::nullopt;
+            check(index.has_value(), "error without a byte index", error);
+            check(*index <= size, "error index beyond the input", error);
             continue;
         }
         // A second parse with the same decoder answers an equal document
         // (its strings now come from the cache).
         const auto again = decoder.mutableObjectWithUTF8StringLengthError(bytes, size, &error);
-        check(again != nullptr, "second parse failed");
+        check(again != nullptr, "second parse failed", error);
         const clipora::JCValue root = clipora::JSONDecoder::rootValue(*object);
         check(root == clipora::JSONDecoder::rootValue(*again), "second parse differs");
         roundTrip(root, 0);
